When the suggested folder card is narrow, its title is cut in the middle, and a sighted user has no way to read the letters that are gone short of making the window wider. Resting the pointer on a cut title should show the whole title in a tooltip. A title that fits should have no tooltip, because it would only repeat the text beneath it. The tooltip has to follow resizes and language changes, and one that is open when its text goes out of date should close. What assistive technology reads for the card must stay as it is.

The card keeps the whole localized title in title_ and lets titleLabel_ show a shortened one. fitTitle() passes title_ through elidedText() with Qt::ElideMiddle and the label's present width, then puts the result straight into the label. Nothing records whether anything was lost. Assistive technology gets the whole title through the accessible name, but a sighted user sees only the cut text. The card's purpose is to name a folder, so the missing middle is information the user may want, and today the only way to it is a wider card.

A tooltip is the usual remedy for elided text on the desktop, and it leaves the layout alone. Wrapping the title over two lines would also show everything, but it would change the card's height, and the card is meant to cut its title in the middle. Changing the elide mode would merely lose different letters. I therefore keep the cut exactly as it is and add the tooltip beside it.

The decision belongs in fitTitle(), because that is where title_ and the shown text meet. Both resizeEvent() and updateTexts() end in it, so a single comparison there covers a resize and a language change. I hold the result of elidedText() in a local, set it on the label, and compare it with title_. If they are equal, the tooltip is empty; otherwise it is title_. Comparing the strings is safer than measuring the title a second time, because a separate measurement could disagree with elidedText() at the boundary by a fraction of a pixel. This relies on elidedText() handing back a fitting title unchanged, which its description suggests, though it is worth confirming.

The tooltip could sit on the card or on the label. On the card it would appear over the icon and the message too, which is more area than the cut text occupies. There is also a less obvious cost: where a widget has no accessible description, Qt offers its tooltip as one. The card's accessible name already begins with title_, so a screen reader could announce the title twice, and only while the card is narrow. titleLabel_ is already hidden from assistive technology, so a tooltip there serves the pointer alone. I state this beside the hideFromAccessibility() calls, since moving the tooltip to the card would otherwise look like a harmless simplification.

Take the English title "Downloads / Glimora". With the label 400 pixels wide it fits at this font size, so elidedText() should return the same string; the label shows it now and will still show it, with an empty tooltip. With the label at 80 pixels the text comes out as something like "Down…mora", depending on the font. Today titleLabel_->toolTip() is empty in that state as well. Afterwards the label shows the same cut text, and its tooltip is "Downloads / Glimora".

A tooltip that is already open needs separate care. setToolTip() changes the stored property, but a tip on the screen keeps the text it was opened with. If the card widens, or the language changes from the keyboard while the pointer rests on the title, the old tip would remain over a title that is now whole or in another language. A small file-local helper therefore compares the label's previous tooltip with the new one and returns early when they match, so a resize that leaves the title cut does not disturb an open tip. When they differ and QToolTip::text() is still the previous text, it calls QToolTip::hideText().

I considered reopening the tip with the new text through showText() instead of hiding it. That needs a position, and the label may have moved under the pointer during the resize. Closing is simpler and never wrong: the next hover fetches the current tooltip. QToolTip::text() is empty when no tip is visible, so the check for a non-empty previous text also keeps the helper from calling hideText() when nothing is open.

The constructor calls updateTexts() before the layout has given the label its real width, so the first fit may cut the title and set a tooltip that is not needed. That is harmless, because resizeEvent() activates the layout and fits again, and that fit clears the tooltip if the title is whole. No member has to be declared for any of this: the label stores its own tooltip, and the helper lives in an unnamed namespace.

A test should show the card wide and expect shownTitle() to equal title() with an empty tooltip on the title label. It should then make the card narrow and expect the two to differ while the tooltip equals title(), and widen it again to see the tooltip go. A language change on a narrow card should leave the new title in the tooltip. The card's own toolTip() should be empty throughout, which guards the accessible description.

@@ -1,8 +1,10 @@
 /*
  * Sets an icon beside a title and a message, and keeps the title cut in the middle to the width it
  * has. title_ holds the whole localized title while titleLabel_ may show a shortened one, so each
- * fit starts again from title_ and a wider card gets its lost letters back. A language change
- * reloads both texts; a resize only fits the title again.
+ * fit starts again from title_ and a wider card gets its lost letters back. While the title is cut,
+ * a tooltip on titleLabel_ gives it whole; a title that fits has no tooltip, which would only
+ * repeat it. A language change reloads both texts; a resize only fits the title again. Both end in
+ * fitTitle(), which keeps the tooltip in step with what the label shows.
  */
 #include "ui/onboarding/suggested_folder_card.h"
 
@@ -16,9 +18,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimora {
+
+namespace {
+
+// Gives `widget` the tooltip `text`, or none when `text` is empty. A tooltip already on the screen
+// keeps the text it was opened with, so one that shows the widget's previous text is closed; the
+// next hover opens it with the new one. The same text again leaves an open tooltip alone.
+void replaceToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (previous == text)
+        return;
+    widget->setToolTip(text);
+    // QToolTip::text() is empty while no tooltip is visible.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SuggestedFolderCard::SuggestedFolderCard(QWidget *parent) : OnboardingCardBackground(parent)
 {
@@ -39,7 +60,9 @@
     texts->addWidget(titleLabel_);
     texts->addWidget(message_);
     row->addLayout(texts, 1);
-    // Assistive technology reads the card as one element.
+    // Assistive technology reads the card as one element. The tooltip of a cut title belongs on the
+    // hidden label for the same reason: Qt offers a widget's tooltip as its accessible description
+    // when it has no other, so on the card it would have the title read out twice.
     hideFromAccessibility(titleLabel_);
     hideFromAccessibility(message_);
     updateTexts();
@@ -53,7 +76,12 @@
 void SuggestedFolderCard::fitTitle()
 {
     const int available = std::max(titleLabel_->width(), 0);
-    titleLabel_->setText(elidedText(titleLabel_->fontMetrics(), title_, Qt::ElideMiddle, available, this));
+    const QString shown = elidedText(titleLabel_->fontMetrics(), title_, Qt::ElideMiddle, available, this);
+    titleLabel_->setText(shown);
+    // Comparing the texts, rather than measuring title_ once more, cannot disagree with the cut
+    // that elidedText() made.
+    const bool isCut = shown != title_;
+    replaceToolTip(titleLabel_, isCut ? title_ : QString());
 }
 
 void SuggestedFolderCard::updateTexts()
